During a return visit the questionnaire gives no sign when a question with options has been passed over. The question is simply left out of the stored answers, and an opinion typed for it is lost as well. The operator should be able to see this while still talking to the customer. Once something has been entered at a question or further down, any unanswered question up to that point should stand out in the grid, and pointing at the grid should name those questions by number. A fresh or reset questionnaire should show no such warning, and what gets stored should not change.

The need comes from how `Answers` treats a question that has options but no choice. The test `!r.free && !r.chosen` skips each of its rows, so the question produces no `VisitAnswerRow`. The opinion is read only after that test, so a typed opinion for the question is dropped with it. That rule is reasonable for storing, but nothing in the grid warns the operator before it takes effect.

The rule itself should stay. Storing a row without an option would change what reaches the visit record, and refusing to save would forbid a visit in which the customer declines to answer one question. What is missing is a hint while the conversation is still going on, so I put the change on the display side and leave the condition in `Answers` alone.

The first design question is which unanswered questions deserve the hint. Marking all of them would colour the whole questionnaire before the first answer, and a warning that is always on soon goes unread. An interview normally runs from top to bottom, so a gap becomes interesting once something has been entered at or below it. I therefore mark a question when it has no answer and the interview has reached it or gone past it.

An entry is a chosen option, a free answer with text, or an opinion with text. The opinion has to count, because a question with an opinion and no choice is exactly the case where typed text is lost. Such a question counts as reached by its own opinion and is marked even if nothing below it has been touched. Once an option is chosen, the mark goes away and the opinion is stored with the choice.

Blank text needs care. An opinion can be flagged as typed while its text is empty, and before anything is typed the opinion cell holds the placeholder. `HasOpinion` therefore requires both `opinionTyped` and a cell that is not blank. For free answers only the text matters, so a free answer that is typed and then emptied counts as open again.

A walk from the last row upwards makes the rule short. `MarkPassedOver` takes the last row of a question, gets the first row from `firstRow`, and keeps one flag, `reached`, that turns true at the first question with an entry. From there on, any question without an answer is passed over. Walking downwards would need one pass to find the last entry and another to colour the questions above it. The upward walk also steps to the row before `first` each time, so it needs no call to `lastRow`.

Take question 5 with options A and B in rows 1 and 2, and question 7 as a free answer in row 3. If the operator types "满意" in row 3 and never touches the first question, the present `SetFreeAnswer` writes the text and widens the column, and rows 1 and 2 look as they did. With the new lines, row 3 is answered and sets `reached`, so the number and text cells of rows 1 and 2 take the warning colour and the tool tip reads "第 1 题尚未回答". `Choose(2)` then clears both.

For the second case, start again and call `SetOpinion(1, "太慢")` with no option chosen. Today the opinion appears in the grid, yet `Answers` returns only the free answer of row 3, with an empty option and an empty opinion. That result stays the same, but now the first question is marked immediately, while row 3 is left unmarked because nothing has been entered there or below it. Calling `SetOpinion(1, "")` takes the mark away, since nothing that was typed would be lost any more.

I colour both the number and the question text, on each row of the question. Both columns merge over the options of a question, so giving all the rows the same colour avoids relying on which row supplies the look of a merged cell. I leave the option markers alone, because their pictures already carry the choice and a second meaning there would be confusing. I also avoid bold text, which could need more width than the columns have.

Colour alone does not explain itself, and a marked question may be scrolled out of view. The grid is a `QTableView`, so its ordinary tool tip can name the question numbers, taken from the number column. This assumes that the window sets no tool tip of its own on this grid, which still has to be checked. If the grid shows tips of its own for some cells, those would probably take precedence there, which is acceptable.

Every method that changes an entry has to refresh the marks: `Choose`, `SetFreeAnswer`, `SetOpinion` and `Reset`. `Reset` does it after its loop, when no entry is left, so nothing is reached and both the colours and the tool tip disappear. `Fill` and `SetUpHeader` need the call as well, because the tool tip belongs to the grid and not to its rows. Without it, a tip about the previous questionnaire could survive a refill.

The window forwards `Text5_Change` to `SetFreeAnswer` and `Text4_Change` to `SetOpinion`, so the walk runs on each change of text. It is linear in the number of rows, which is small for a questionnaire that is read aloud. To avoid needless repainting, `ShowPassedOver` compares the current colour first and writes a cell only when its state changes. That makes it unnecessary to switch redraw off in the two text methods.

The helpers can live in the unnamed namespace and work through the public queries `isFree`, `isChosen`, `opinionTyped` and `firstRow`. They need no new member and no new state, because the marks follow entirely from what is already kept. `IsAnswered` judges row by row, so it also copes with a question whose rows mix an empty option with real ones. The alternative, a stored flag for each question, would be one more thing to keep in step with the choices and the text.

A test should pin down that no question is coloured and the tool tip is empty after `Fill` and after `Reset`. It should check that an entry in a later question marks the earlier open one on all its rows, that choosing an option clears the mark, and that an unanswered question below the last entry stays plain. The opinion without a choice deserves its own case, including the step back to an empty opinion. Finally, `Answers` should give the same rows whether or not a question is marked.

@@ -48,6 +48,68 @@
 // The placeholder is drawn in the window's background colour.
 QColor PlaceholderColour() { return QApplication::palette().color(QPalette::Window); }
 
+// The number and the text of a question that was passed over are drawn in this colour.
+QColor PassedOverColour() { return QColor(192, 64, 0); }
+
+// Blanks alone do not count as text.
+bool HasText(const platform::FlexGrid& grid, int row, int col) {
+    return !grid.textView(row, col).trimmed().isEmpty();
+}
+
+// Whether the question in rows `first` to `last` has a chosen option or a free answer with text.
+bool IsAnswered(const VisitQuestionnaire& questionnaire, const platform::FlexGrid& grid, int first, int last) {
+    for (int row = first; row <= last; ++row) {
+        if (questionnaire.isFree(row) ? HasText(grid, row, kQuestionAnswer) : questionnaire.isChosen(row))
+            return true;
+    }
+    return false;
+}
+
+// Any row of the question will do, as all of them carry its opinion. The cell alone does not tell:
+// it shows the placeholder until an opinion is typed, and a typed opinion may be empty.
+bool HasOpinion(const VisitQuestionnaire& questionnaire, const platform::FlexGrid& grid, int row) {
+    return questionnaire.opinionTyped(row) && HasText(grid, row, kQuestionOpinion);
+}
+
+// Colours all rows of the question, as its number and its text are merged over them. Only cells
+// whose state changes are written, since this runs at every key typed into an answer.
+void ShowPassedOver(platform::FlexGrid& grid, int first, int last, bool passedOver) {
+    for (int row = first; row <= last; ++row) {
+        for (int col : {kQuestionNo, kQuestionText}) {
+            const bool shown = grid.cellForeColor(row, col) == PassedOverColour();
+            if (shown != passedOver)
+                grid.setCellForeColor(row, col, passedOver ? PassedOverColour() : QColor());
+        }
+    }
+}
+
+// Marks the questions without an answer down to the last question in which anything was entered; the
+// grid's tool tip gives their numbers, also of those scrolled out of view. Questions below that one
+// are still to be asked and stay unmarked.
+//
+// With question 1 in rows 1 and 2 and question 2 in row 3, an answer in row 3 marks rows 1 and 2
+// until one of their options is chosen.
+void MarkPassedOver(const VisitQuestionnaire& questionnaire, platform::FlexGrid& grid) {
+    QStringList numbers;
+    // Walks upwards, so that the first entry met is the last one of the questionnaire.
+    bool reached = false;
+    int last = grid.rows() - 1;
+    while (last >= 1) {
+        const int first = questionnaire.firstRow(last);
+        const bool answered = IsAnswered(questionnaire, grid, first, last);
+        // An opinion without an answer reaches its own question: Answers would drop it.
+        reached = reached || answered || HasOpinion(questionnaire, grid, last);
+        const bool passedOver = reached && !answered;
+        ShowPassedOver(grid, first, last, passedOver);
+        if (passedOver)
+            numbers.prepend(grid.textMatrix(first, kQuestionNo));
+        last = first - 1;
+    }
+    grid.setToolTip(numbers.isEmpty()
+                        ? QString()
+                        : QStringLiteral("第 %1 题尚未回答").arg(numbers.join(QStringLiteral("、"))));
+}
+
 }  // namespace
 
 // The grid is borrowed and must outlive this object.
@@ -68,6 +130,8 @@
         grid_->setFixedAlignment(c, platform::FlexGrid::CellAlign::Centre);
     // One entry for the header, so that an index into rows_ equals the grid row.
     rows_ = QVector<Row>(1);
+    // No question is left, so this only takes away the tool tip of an earlier fill.
+    MarkPassedOver(*this, *grid_);
 }
 
 // The outer join returns a question without options once, with a null option. The order by
@@ -126,6 +190,8 @@
     grid_->setMergeCells(platform::FlexGrid::MergeMode::Free);
     for (int c : {kQuestionNo, kQuestionText, kQuestionOpinion, kQuestionGuide})
         grid_->setMergeCol(c, true);
+    // The new rows hold no entries yet; the tool tip may still name questions of the rows before.
+    MarkPassedOver(*this, *grid_);
     app::WidenToLongestTexts(*grid_, kQuestionText, kQuestionGuide);
     // Puts back the earlier setting instead of true, so a caller that had switched redraw off
     // keeps it off.
@@ -145,6 +211,8 @@
         showMarker(row);
         showPlaceholder(row);
     }
+    // After the loop, when no entry is left that could mark a question above it.
+    MarkPassedOver(*this, *grid_);
     grid_->setRedraw(redraw);
 }
 
@@ -191,6 +259,8 @@
         rows_[r].chosen = r == row;
         showMarker(r);
     }
+    // The choice clears this question's mark and may mark open questions above it.
+    MarkPassedOver(*this, *grid_);
     grid_->setRedraw(redraw);
 }
 
@@ -198,6 +268,8 @@
     if (!isFree(row))
         return;
     grid_->setTextMatrix(row, kQuestionAnswer, text);
+    // An answer emptied again leaves its question open, as if nothing had been typed.
+    MarkPassedOver(*this, *grid_);
     app::WidenToLongestTexts(*grid_, kQuestionAnswer, kQuestionAnswer);
 }
 
@@ -211,6 +283,7 @@
         grid_->setTextMatrix(r, kQuestionOpinion, text);
         grid_->setCellForeColor(r, kQuestionOpinion, QColor());
     }
+    MarkPassedOver(*this, *grid_);
     app::WidenToLongestTexts(*grid_, kQuestionOpinion, kQuestionOpinion);
 }
 
@@ -218,8 +291,9 @@
     QList<VisitAnswerRow> answers;
     for (int row = 1; row < rows_.size(); ++row) {
         const Row& r = rows_[row];
-        // A question with options but no choice yields no row, while a free answer is returned
-        // even when empty.
+        // A question with options but no choice yields no row, and an opinion typed for it is
+        // dropped too; MarkPassedOver shows such a question while the answers are entered. A free
+        // answer is returned even when empty.
         if (!r.free && !r.chosen)
             continue;
         const QString opinion = r.opinionTyped ? grid_->textMatrix(row, kQuestionOpinion) : QString();
